The output file tests cover an output given by its own name, while a user may just as well pass a symbolic link. Then the file the link leads to should be replaced or created and the link should stay, but neither the mode checks nor the planted-link checks try that. Please run both sets of checks with the output given as a link too. Also cover relative links and a link to another link, both for outputs that are committed and for ones given up before that. Losing a user's link, or writing beside it, would otherwise go unnoticed.

The two tests I am concerned with build their output path in the same way: `path` is `dir.File("out.csv")`, and that string goes straight to `CreateReplacing`. The file may or may not exist beforehand, but the name handed over is always the file's own name. An output given as a symbolic link takes neither test's path.

`OutputFile` does make a promise about links: a symbolic link is followed as a shell redirection follows it, so the file it leads to is replaced or created, and the link stays. This matters because a replacing output ends in a rename. A rename onto the link's own name would turn the link into a plain file and leave the real file with its old contents, while the caller still sees success.

The mode test is the natural place to begin. Take its case of an earlier file with mode 0640 under umask 077. Today `CreateReplacing` gets the path of that file and the test expects 0640 at the end. With the output given as a link, the same 0640 should come out. If the code read the mode of the link itself, it would pick up the link's own bits, which on Linux are 0777. The present lines cannot tell these two behaviours apart, because no link is involved.

I could add a flag to `Case` and write a few rows with it. That would cover only the rows I thought of, and the planted-link test would need its own arrangement. Instead I introduce a small `Way` struct that pairs the `Temporary` with `throughLink`, and a `kWays` array with the four combinations. Both tests loop over `kWays` where they looped over `kTemporaries`, so the nesting depth stays as it is and every mode case runs both ways.

The link has to live outside the folder under test. The mode test ends by expecting the listing of `dir` to be exactly `out.csv`, and the creation checks watch that same folder. I therefore give each round a second `TempDir`, named `elsewhere`, which holds the link or stays empty. This also makes the existing creation counts say more: for a linked output, the temporary name has to show up beside the real file, not beside the link.

The link carries the same file name as its target, which `LinkTo` arranges by taking the filename of the path it is given. What I know of the class says that the temporary name is hidden and beside the output, but not whether its text comes from the link or from the final file. With equal names, the planted-link test can go on deriving the next names from the first one without resting on that detail.

After `Commit`, the mode test compares `TargetOf(given)` with `path` when a link is used, and with an empty string otherwise. `TargetOf` uses the `error_code` overload of `read_symlink`, so a plain file gives an empty path instead of an exception. A link that has been replaced by a plain file therefore shows up as an ordinary failed comparison. The listing of `elsewhere` must be `out.csv` alone for a link and empty otherwise, which catches a temporary file left on the wrong side.

In the planted-link test, only the setup and the call inside `writeOutput` change. The first output then goes through a link whose target does not exist yet, and the second through the same link once the target exists. The planted names remain in `dir`, because that is where the temporary name belongs in both situations. At the end I check that the user's own link still leads to `path`, separately from the planted ones.

Those two tests use an absolute target, since `path` comes from a `TempDir`. Relative links need their own test, because a relative target counts from the folder of the link and not from the working folder. For example, `links/out.csv` with the target `real.csv` must lead to `links/real.csv`. Code that opened the target text as it stands would put `real.csv` into whatever folder the test process runs in.

The new test has three layouts: a file beside the link, a file in another folder reached through `../data/real.csv`, and a link to a link. In the last one, `links/out.csv` leads to `../data/next.csv`, and `data/next.csv` leads to `real.csv`. The second step has to be resolved from `data`, so the result is `data/real.csv`. Resolving it from the first link's folder would give `links/real.csv`, and both the content check and the listings would notice.

Each layout goes through a sequence in one folder. An output is given up while the target is missing, and the target must still not exist. The next output is committed and must read `first\n`. Another one is given up, and the file must still read `first\n`. The last one is committed and must read `second\n`. This covers creation and replacement, each with and without `Commit`, and avoids two further nested loops.

Giving up here means that the `OutputFile` goes out of scope without `Commit`, which discards the file according to the class. I do not call `Discard` separately, because the question is what happens to the link and its target, and the destructor is the way an abandoned job would most likely end. The listings of both folders at the end show that no temporary name is left by any of the four outputs.

I also expect `WritesInPlace()` to be false in the new test. A regular file reached through a link is still a file that can be replaced, so it should not be treated like a pipe or a device. If it were written in place, the given-up outputs would damage the target, and this check would name the cause directly. A link loop and a link to a device stay out: the first raises the question of which error to report, and the second is about in-place writing rather than replacement.

`kTemporaries` and the existing `NameOf` keep their use, since the relative-link test always goes through a link and only needs the two temporaries. The `NameOf` overload for `Way` builds on the first one and appends `, through a link`, so a failing round says which combination it was. The comment at the top of the file should mention outputs given as links as well. No new header is needed, as the filesystem calls, strings and vectors are already in use here.

@@ -1,7 +1,9 @@
 // The output file on its own: the mode of the file while it is written and once it
 // has its name, and links planted at the temporary names, both for a file written
-// without a name (where the system allows it) and under a hidden temporary name;
-// and writes that a signal interrupts or cuts short.
+// without a name (where the system allows it) and under a hidden temporary name,
+// and both for an output given by its own name and for one given as a link to it;
+// links that are relative or lead to another link; and writes that a signal
+// interrupts or cuts short.
 
 #include "files/output_file.h"
 
@@ -41,6 +43,37 @@
   return temporary == Temporary::kNamed ? "named temporary" : "nameless where allowed";
 }
 
+// How an output is written and given: by its own name, or as a symbolic link in
+// another folder that leads to it.
+struct Way {
+  Temporary temporary;
+  bool throughLink;
+};
+
+constexpr Way kWays[] = {
+    {Temporary::kNamelessWhereAllowed, false},
+    {Temporary::kNamed, false},
+    {Temporary::kNamelessWhereAllowed, true},
+    {Temporary::kNamed, true},
+};
+
+std::string NameOf(const Way& way) {
+  return std::string(NameOf(way.temporary)) + (way.throughLink ? ", through a link" : "");
+}
+
+// Creates a link to `file` in `folder`, with the same file name, and returns its path.
+std::string LinkTo(const std::string& file, const TempDir& folder) {
+  const std::string link = folder.File(std::filesystem::path(file).filename().string());
+  std::filesystem::create_symlink(file, link);
+  return link;
+}
+
+// What the link at `path` holds, as it was written; empty if there is no link.
+std::string TargetOf(const std::string& path) {
+  std::error_code noLink;
+  return std::filesystem::read_symlink(path, noLink).string();
+}
+
 // The names created in `folder` while `action` runs, in order. Renames are not
 // creations, so a replacing output shows only its temporary name.
 std::vector<std::string> NamesCreatedDuring(const std::filesystem::path& folder,
@@ -113,21 +146,23 @@
       {"replacing an executable", 0755, 022, 0755},
       {"replacing a group-readable file, umask 077", 0640, 077, 0640},
   };
-  for (const Temporary temporary : kTemporaries) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(temporary)) + ", " + c.what);
+      SCOPED_TRACE(NameOf(way) + ", " + c.what);
       TempDir dir;
+      TempDir elsewhere;  // holds the link, if any
       const std::string path = dir.File("out.csv");
+      const std::string given = way.throughLink ? LinkTo(path, elsewhere) : path;
       if (c.earlier) {
         WriteBytes(path, "earlier\n");
         ASSERT_EQ(::chmod(path.c_str(), *c.earlier), 0);
       }
       const UmaskScope umask(c.umask);
-      OutputFile output(temporary);
+      OutputFile output(way.temporary);
       std::vector<std::string> created =
-          NamesCreatedDuring(dir.path(), [&] { ASSERT_TRUE(output.CreateReplacing(path)); });
-      const bool nameless =
-          temporary == Temporary::kNamelessWhereAllowed && NamelessFilesAllowed(dir.path());
+          NamesCreatedDuring(dir.path(), [&] { ASSERT_TRUE(output.CreateReplacing(given)); });
+      const bool nameless = way.temporary == Temporary::kNamelessWhereAllowed &&
+                            NamelessFilesAllowed(dir.path());
       ASSERT_EQ(created.size(), nameless ? 0u : 1u);
       for (const std::string& name : created) {
         EXPECT_EQ(name.rfind(".out.csv.tmp-", 0), 0u) << name;
@@ -140,6 +175,8 @@
       EXPECT_EQ(Permissions(ModeOf(path)), Permissions(c.expected));
       EXPECT_EQ(ReadBytes(path), "new\n");
       EXPECT_EQ(FolderListing(dir.path()), "out.csv\n");
+      EXPECT_EQ(TargetOf(given), way.throughLink ? path : "") << "the link stays";
+      EXPECT_EQ(FolderListing(elsewhere.path()), way.throughLink ? "out.csv\n" : "");
     }
   }
 }
@@ -149,13 +186,15 @@
 // (the file stays as it was, the missing one is not created), the links stay, and the
 // output gets a name of its own and becomes a plain file.
 TEST(OutputFileTest, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
-  for (const Temporary temporary : kTemporaries) {
-    SCOPED_TRACE(NameOf(temporary));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     TempDir dir;
+    TempDir elsewhere;  // holds the link to the output, if any
     const std::string path = dir.File("out.csv");
+    const std::string given = way.throughLink ? LinkTo(path, elsewhere) : path;
     const auto writeOutput = [&](std::string_view text) {
-      OutputFile output(temporary);
-      ASSERT_TRUE(output.CreateReplacing(path)) << std::strerror(output.error());
+      OutputFile output(way.temporary);
+      ASSERT_TRUE(output.CreateReplacing(given)) << std::strerror(output.error());
       ASSERT_TRUE(output.Write(text));
       ASSERT_TRUE(output.Commit()) << std::strerror(output.error());
     };
@@ -188,6 +227,79 @@
     const std::string links =
         toFile < toMissing ? toFile + "\n" + toMissing + "\n" : toMissing + "\n" + toFile + "\n";
     EXPECT_EQ(FolderListing(dir.path()), links + "out.csv\ntheirs.csv\n");
+    EXPECT_EQ(TargetOf(given), way.throughLink ? path : "") << "the output's own link";
+  }
+}
+
+// A relative link counts from the folder it is in, at each step of a chain. The file
+// at the end is created, then replaced, only by the outputs that are committed; the
+// links stay as they were, and nothing else is left in either folder.
+TEST(OutputFileTest, RelativeAndChainedLinksLeadToTheFileAndStay) {
+  struct Link {
+    const char* at;
+    const char* target;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    const char* real;     // the file that links/out.csv leads to
+    const char* inLinks;  // the names in each folder at the end
+    const char* inData;
+  };
+  const Case cases[] = {
+      {"to a file beside the link",
+       {{"links/out.csv", "real.csv"}},
+       "links/real.csv",
+       "out.csv\nreal.csv\n",
+       ""},
+      {"to a file in another folder",
+       {{"links/out.csv", "../data/real.csv"}},
+       "data/real.csv",
+       "out.csv\n",
+       "real.csv\n"},
+      {"to another link",
+       {{"links/out.csv", "../data/next.csv"}, {"data/next.csv", "real.csv"}},
+       "data/real.csv",
+       "out.csv\n",
+       "next.csv\nreal.csv\n"},
+  };
+  for (const Temporary temporary : kTemporaries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(temporary)) + ", " + c.what);
+      TempDir dir;
+      std::filesystem::create_directory(dir.File("links"));
+      std::filesystem::create_directory(dir.File("data"));
+      for (const Link& link : c.links) {
+        std::filesystem::create_symlink(link.target, dir.File(link.at));
+      }
+      const std::string real = dir.File(c.real);
+      const auto writeOutput = [&](std::string_view text, bool commit) {
+        OutputFile output(temporary);
+        ASSERT_TRUE(output.CreateReplacing(dir.File("links/out.csv")))
+            << std::strerror(output.error());
+        EXPECT_FALSE(output.WritesInPlace());
+        ASSERT_TRUE(output.Write(text));
+        if (commit) {
+          ASSERT_TRUE(output.Commit()) << std::strerror(output.error());
+        }
+      };
+
+      writeOutput("given up\n", false);
+      EXPECT_FALSE(std::filesystem::exists(real)) << "created without a commit";
+      writeOutput("first\n", true);
+      EXPECT_EQ(ReadBytes(real), "first\n");
+      writeOutput("given up\n", false);
+      EXPECT_EQ(ReadBytes(real), "first\n") << "replaced without a commit";
+      writeOutput("second\n", true);
+      EXPECT_EQ(ReadBytes(real), "second\n");
+
+      EXPECT_TRUE(S_ISREG(ModeOf(real)));
+      for (const Link& link : c.links) {
+        EXPECT_EQ(TargetOf(dir.File(link.at)), link.target) << link.at;
+      }
+      EXPECT_EQ(FolderListing(dir.File("links")), c.inLinks);
+      EXPECT_EQ(FolderListing(dir.File("data")), c.inData);
+    }
   }
 }
 
